The test that kills the server right after a commit point only covers the commit point made by the end of the only session set. Clients can also ask for one with `ICuratorAdmin::TakeCommitPoint`, which promises that a crash after `S_OK` keeps everything the server changed before the call. This test never checks that promise while renames are under way.

Please cover that case too: kill the server as soon as the call has answered `S_OK`, then check after the next start that the pages show the names the store keeps. The existing case must keep its name and its checks.

The test has one way to reach a commit point. It creates an `ISessionSet`, lets the `Face` go out of scope, and polls `JournalStamp` until the value is non-empty and differs from `before`. Then it sends `SIGKILL`. After the next start it compares the names on the page of Favorites with the names in `stored`. This covers a commit point that the server makes by itself when the last session set goes away.

`ICuratorAdmin` offers a second way. `TakeCommitPoint` is documented to let the handlers store their state first, and to answer `S_OK` once everything the server changed before the call is in the journal and flushed. The category cache is stored state of that kind, so a cache that lags behind the renames would do the same harm here: the next start would take older names. The promise is also stronger than the one behind the session set, because the client is told when the data is safe. Nothing in this test exercises that answer.

The rounds themselves should be the same for both cases: rename from several clients, take a commit point, kill, restart, compare. A copy of the whole body would soon drift from the first, so I turn the body into a member function of the fixture that receives the kind of commit point. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterized suite would also share the body, but it would change that name. Alternating the two kinds between rounds would halve the coverage of the existing case.

The two kinds must differ in when the kill comes. For the session set, its release does not say when the commit point is stored, so polling the journal is necessary. For the call, the answer itself is the claim under test. If I polled the journal after the call as well, a server that answered `S_OK` too early would get up to 30000 ms to catch up, and the test would hide the fault. So in the new case the wait condition is true at its first evaluation, and the kill follows the answer directly. The stamp in `before` is still read in both cases. It is harmless for the call.

Take a journal whose stamp has not changed when the commit point is supposed to be done. With the session set, `now` equals `before`, the condition is false, and `WaitFor` keeps polling, as it does today. With the call, `WaitFor` returns true without looking at the stamp, and the server dies in that state. If the names were not stored, the checks after the restart have the chance to show it: in a round with the prefix `R3.`, a stored name that begins with `R2.` makes `name.rfind(prefix, 0)` differ from 0.

The helper that makes the call creates the server object, asks it for `ICuratorAdmin` through `QueryFace`, and returns the result of the call. It returns `E_NOINTERFACE` when there is no such interface. Both faces are released when the helper returns, so this test does not release them against a dead process. That release falls between the answer and the kill, and I accept the small delay. The renaming clients probably keep the server alive meanwhile.

I check the answer after the kill, so that a failure does not leave this server running. Comparing through `servertest::Hex` makes the message readable: `E_UNEXPECTED` appears as `0x8000ffff` against `0x00000000`. For the session set the variable keeps its initial `S_OK`, so the check passes there and the existing assertions decide the result as before.

The new case should pin down three things: the call answers `S_OK` while renames are running, the stored names carry the prefix of the round, and the page shows exactly the stored names. I do not compare against one exact name, because the clients go on renaming until the kill and a later name may legitimately be stored. The cost is a second full set of rounds, which roughly doubles the running time of this test program.

@@ -117,9 +117,24 @@
     }
     return names;
   }
+
+  // Asks the running server for a commit point; what the call answered.
+  static HRESULT TakeCommitPoint() {
+    Face<ICurator> server;
+    server.p = servertest::CreateLocal<ICurator>(CLSID_Curator);
+    const Face<ICuratorAdmin> admin = QueryFace<ICuratorAdmin>(server.p);
+    return admin.p ? admin->TakeCommitPoint() : E_NOINTERFACE;
+  }
+
+  // What makes the commit point that the kill follows.
+  enum class CommitBy { kEndOfSessionSet, kAdminCall };
+
+  // Renames by several clients, a commit point, the kill, and the names compared after the next
+  // start; kRounds times.
+  void KillAfterCommitPoints(CommitBy commitBy);
 };
 
-TEST_F(KilledServerCacheTest, AfterAKillRightAfterACommitPointThePagesShowTheStoredNames) {
+void KilledServerCacheTest::KillAfterCommitPoints(CommitBy commitBy) {
   MakePopulatedDatabase(false);
   std::vector<GUID> renamed;
   for (int i = 0; i < kClients; ++i) {
@@ -153,23 +168,29 @@
         30000));
 
     // The end of the only session set is a commit point; the server is killed as soon as it
-    // reached the journal.
+    // reached the journal. The administrative call answers only once its commit point is stored,
+    // so there the server is killed on the answer, without a look at the journal.
     const pid_t server = tamsel::testing::PublishedServerPid(CLSID_Curator);
     ASSERT_NE(server, 0);
     std::string before;
     ASSERT_TRUE(WaitFor([&] { return !(before = JournalStamp()).empty(); }, 30000));
-    {
+    HRESULT answer = S_OK;
+    if (commitBy == CommitBy::kAdminCall) {
+      answer = TakeCommitPoint();
+    } else {
       Face<ISessionSet> set;
       set.p = servertest::CreateLocal<ISessionSet>(CLSID_CuratorSessionSet);
       ASSERT_NE(set.p, nullptr);
     }
     const bool committed = WaitFor(
         [&] {
+          if (commitBy == CommitBy::kAdminCall) return true;
           const std::string now = JournalStamp();
           return !now.empty() && now != before;
         },
         30000);
     kill(server, SIGKILL);
+    ASSERT_EQ(servertest::Hex(answer), servertest::Hex(S_OK));
     ASSERT_TRUE(committed);
     ASSERT_TRUE(tamsel::testing::WaitUntilGone(server));
     for (auto& client : clients) {
@@ -189,5 +210,14 @@
   }
 }
 
+TEST_F(KilledServerCacheTest, AfterAKillRightAfterACommitPointThePagesShowTheStoredNames) {
+  KillAfterCommitPoints(CommitBy::kEndOfSessionSet);
+}
+
+// The commit point is the one a client asks for to know that its changes are stored.
+TEST_F(KilledServerCacheTest, AfterAKillRightAfterTakeCommitPointThePagesShowTheStoredNames) {
+  KillAfterCommitPoints(CommitBy::kAdminCall);
+}
+
 }  // namespace
 }  // namespace pageservertest
